Several checks in the renderer tests pass even when the behaviour they are named after is broken. The fill cases read points where a picture squeezed into the filled part shows the same colour as a cropped one. The higher canvas is also the later one, so its sort order is not proven. Rotation is tried about the centre only, the double mirror is seen in x only, and a faded shadow could vanish unnoticed behind its outline. These tests should fail when any of that goes wrong, while the present checks stay in force.

These tests share one defect: the points they sample, or the values they collapse, give the same answer for the right behaviour and for a plausible wrong one. Such a check is worse than a missing one, because its title says the case is covered. I want each of them to separate the two outcomes, without touching the renderer and without giving up any check that exists.

The fill test is the clearest example. The quad runs from -50 to 50 and its picture is red on the left and blue on the right. A quarter from the left fills -50 to -25, and the test reads (-40, 0). If the renderer crops the picture, that point is red. If it squeezes the whole picture into the quarter, the colour change lands at -37.5, so -40 is still red. The row titled "only red" therefore passes either way.

The same happens on the other horizontal rows. From the right, the squeezed colour change would be at 37.5, and the point at 40 is blue in both cases. With three quarters it would be at -12.5, and the point at 15 is blue in both cases. Other points settle it: -30 is red when cropped and blue when squeezed, 30 is blue when cropped and red when squeezed, and -8 with three quarters is red when cropped and blue when squeezed.

The vertical rows cannot be repaired by moving a point, since a left-right picture looks the same however it is squeezed in y. They need the picture with red on top, so a case has to say which picture it uses. I give that field a default of the left-right picture, which leaves the existing rows as they are. From the bottom, a quarter covers -50 to -25 and the point at -30 has to be blue; from the top, the point at 30 has to be red. A squeezed picture would swap both colours.

The canvas test has a comment that is simply wrong. It says the overlay is made first among the roots, but the test calls CreateObject for it when the fixture's canvas already exists. A renderer that ignored sortOrder and followed creation order would still put the white dot on top. I considered moving the overlay to the front of the roots, but that would make this test depend on how sibling indices work at the top level. Raising the first canvas to a sort order of 10 is simpler, because sortOrder is a plain public member of UiCanvas and CanvasesInDrawOrder is what supplies the order.

After that change the overlay, with its sort order of 5, has to go underneath. At (-20, 0) the dot is white before, and the red box of the first canvas has to cover it afterwards. The red box is in front of the blue one by then, because the blue one has just been made the first sibling. If only creation order counted, the point would stay white and the check would fail. The earlier check with the overlay on top remains, so an inverted comparison is caught as well.

The rotation test turns a bar whose pivot is never moved from the centre, so turning about the pivot and turning about the centre are the same thing. Putting the pivot at the left end separates them. At 90 degrees the 120 x 20 bar then stands at x -10 to 10 and reaches upward from 0, which makes (0, 50) red and (0, -50) black. Turned about its centre it would stand around x 60 instead, so I also check that (60, 50) is black.

The mirror table has a smaller hole of the same kind. Its row with scale (-1, -1) uses the left-right picture, so it shows the flip in x and says nothing about y. A second row with the same scale and the top-bottom picture expects blue above red, and the existing loop handles it without any change.

In the fading check, one variable takes the maximum of the red and the blue channel over the whole image. With the text at half opacity, both effects should peak near 128. If the shadow disappeared altogether, red would still give about 128, which is over 100 and not over 130, so both expectations would hold. Keeping one maximum per channel gives 0 for blue in that situation, and the lower bound fails. The bounds of 100 and 130 stay the same and now apply to each effect.

The one thing I have to be sure of is that some shadow remains uncovered by the outline, because red laid over blue dims the blue. The shadow is offset by 4 in each direction, about 5.7 along the diagonal, while the outline is 3 wide. A strip of plain shadow should therefore remain at the lower right of the digits, wide enough to contain fully covered pixels. The other expectations follow from the rectangles and the two half-and-half pictures, and the new points stay several pixels away from any edge.

@@ -173,6 +173,15 @@
     Draw();
     EXPECT_PIXEL(At({35, 35}), kRed);
     EXPECT_PIXEL(At({50, 0}), kBlack);
+    // With its pivot at the left end, the 120 x 20 bar swings about that end: at 90 degrees it
+    // reaches upward from 0 and leaves the lower half free. Turned about its centre it would stand
+    // at x 60 instead.
+    bar->Rect().pivot = {0, 0.5f};
+    bar->Rect().localRotation = 90.0f;
+    Draw();
+    EXPECT_PIXEL(At({0, 50}), kRed);
+    EXPECT_PIXEL(At({0, -50}), kBlack);
+    EXPECT_PIXEL(At({60, 50}), kBlack);
 }
 
 TEST_F(RenderTest, NegativeScaleMirrorsThePicture) {
@@ -187,7 +196,8 @@
         {"mirrored in x", {-1, 1}, true, kBlue, kRed},
         {"upright, top-bottom", {1, 1}, false, kRed, kBlue},
         {"mirrored in y", {1, -1}, false, kBlue, kRed},
-        {"turned over (both)", {-1, -1}, true, kBlue, kRed},
+        {"turned over (both), left-right", {-1, -1}, true, kBlue, kRed},
+        {"turned over (both), top-bottom", {-1, -1}, false, kBlue, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +302,9 @@
 
 // The quad runs from -50 to 50. A quarter from the left covers -50 to -25, a quarter from the
 // right 25 to 50, and three quarters from the left reach 25, past the colour change at 0.
+// The rows named "cropped" look where a picture squeezed into the filled part would show its other
+// colour: squeezed into the left quarter, say, the colour change would sit at -37.5, so -30 would
+// be blue.
 TEST_F(RenderTest, HorizontalAndVerticalFillsCropQuadAndPicture) {
     struct Case {
         const char* what;
@@ -300,16 +313,22 @@
         float amount;
         Vector2 inside, outside;
         Pixel colour;
+        bool sideways = true;  // red/blue left-right picture, else top/bottom
     } cases[] = {
         {"from the left, a quarter: only red", FillMethod::Horizontal, 0, 0.25f, {-40, 0}, {-10, 0}, kRed},
         {"from the right, a quarter: only blue", FillMethod::Horizontal, 1, 0.25f, {40, 0}, {10, 0}, kBlue},
         {"from the left, three quarters reach blue", FillMethod::Horizontal, 0, 0.75f, {15, 0}, {35, 0}, kBlue},
         {"from the bottom, a quarter", FillMethod::Vertical, 0, 0.25f, {-25, -40}, {-25, -10}, kRed},
         {"from the top, a quarter", FillMethod::Vertical, 1, 0.25f, {25, 40}, {25, 10}, kBlue},
+        {"from the left, a quarter, cropped", FillMethod::Horizontal, 0, 0.25f, {-30, 0}, {-20, 0}, kRed},
+        {"from the right, a quarter, cropped", FillMethod::Horizontal, 1, 0.25f, {30, 0}, {20, 0}, kBlue},
+        {"from the left, three quarters, cropped", FillMethod::Horizontal, 0, 0.75f, {-8, 0}, {35, 0}, kRed},
+        {"from the bottom, a quarter, cropped", FillMethod::Vertical, 0, 0.25f, {0, -30}, {0, -20}, kBlue, false},
+        {"from the top, a quarter, cropped", FillMethod::Vertical, 1, 0.25f, {0, 30}, {0, 20}, kRed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UiImage* img = Box(canvas, {0, 0}, {100, 100}, Color::White(), redBlue);
+        UiImage* img = Box(canvas, {0, 0}, {100, 100}, Color::White(), c.sideways ? redBlue : redTopBlueBottom);
         img->type = ImageType::Filled;
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
@@ -354,12 +373,13 @@
 TEST_F(RenderTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
     Box(canvas, {0, 0}, {60, 60}, Color::Rgb(0xFF0000));
     UiImage* top = Box(canvas, {10, 0}, {60, 60}, Color::Rgb(0x0000FF));
+    // The overlay is made after the fixture's canvas, so creation order alone would also put it on
+    // top. The last draw of this test sets the sort order against the creation order.
     SceneObject* overlay = world.CreateObject("overlay");
     overlay->AddComponent<UiCanvas>()->sortOrder = 5;
     auto* s = overlay->AddComponent<UiScaler>();
     s->referenceResolution = {200, 200};
     s->Apply();
-    // The overlay canvas is made first among roots but sorts above.
     SceneObject* dot = world.CreateObject("dot", overlay);
     dot->Rect().sizeDelta = {10, 10};
     dot->Rect().anchoredPosition = {-20, 0};
@@ -373,6 +393,10 @@
     top->Object()->SetAsFirstSibling();
     Draw();
     EXPECT_PIXEL(At({10, 10}), kRed);
+    // Sorted above the overlay, the older canvas covers the dot with its red box.
+    canvas->GetComponent<UiCanvas>()->sortOrder = 10;
+    Draw();
+    EXPECT_PIXEL(At({-20, 0}), kRed);
 }
 
 TEST_F(RenderTest, MissingPictureIsLoggedOnceAndDrawnAsAPlainQuad) {
@@ -530,12 +554,18 @@
     Draw();
     // Half of 255 is about 128. Outline and shadow use separate channels, so their overlap can't
     // add up; anything over 130 would mean an effect ignores the fade or is laid down more than
-    // once.
-    int brightest = 0;
+    // once. Each effect has its own maximum, so that neither can vanish behind the other.
+    int outlineMax = 0, shadowMax = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) brightest = std::max({brightest, int(image.At(x, y).r), int(image.At(x, y).b)});
-    EXPECT_GT(brightest, 100);
-    EXPECT_LE(brightest, 130);
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel p = image.At(x, y);
+            outlineMax = std::max(outlineMax, int(p.r));
+            shadowMax = std::max(shadowMax, int(p.b));
+        }
+    EXPECT_GT(outlineMax, 100);
+    EXPECT_LE(outlineMax, 130);
+    EXPECT_GT(shadowMax, 100);
+    EXPECT_LE(shadowMax, 130);
     t->color.a = 0.0f;
     Draw();
     EXPECT_EQ(InkOf(image).count, 0);
